The birthday list hands unusable contacts on to SMS and mail. A CEPTEL cell without a digit, such as "yok" or "-", counts as a mobile number, and an EMAIL or EMAIL2 cell without an @ between other characters counts as an address. A contact whose two mail columns hold the same address, whatever its letter case, becomes two recipients and would be greeted twice. If no recipient is left, the send window still opens with empty lists. Leave such entries out, take a repeated address once, and warn the user instead of opening a send window without recipients.

The SMS and mail buttons both turn the result set into an Alicilar, three parallel lists of codes, names and addresses, and pass it to a send form. The test that decides whether a row becomes a recipient is the same in both builders: the trimmed text of the cell must not be empty. That filters out blank cells and nothing else, so whatever a user typed into the contact card is treated as something that can be sent to.

Contact cards invite exactly that kind of text. People write "yok" or a dash into a phone field, or leave an input mask with its brackets and no digits. With CEPTEL holding "yok", smsAlicilari today appends the code, the name and "yok" as the number. Likewise, mailAlicilari accepts an EMAIL of "-" because it is not empty. The user then has a recipient in the send window who cannot be reached.

The mail side has a second weakness. The inner loop visits EMAIL and then EMAIL2 and knows nothing about the column it has just handled. A card with "a@b" in EMAIL and "A@b" in EMAIL2 gives two entries with the same code, and the contact would get the birthday greeting twice. The header describes one mail recipient per address of a row, and one address written into both columns is still one address.

The third gap is in the click handlers. They check that the grid has the needed columns, but they never check whether the builder found anyone. A list in which no row has a number still leads to openDeclaredForm with three empty lists. The send form probably copes with that, but it is a dead end for the user, who has to work out why the window is empty. Once unusable text is filtered out, an empty outcome becomes more likely, so the warning belongs with the filtering.

I want the test for a usable value to sit beside metin, as two small readers that follow its convention: they return the cell's text when it can be used and an empty string otherwise. The builders already skip on emptiness, so their structure stays and the skip still happens before anything is appended, which keeps the three lists at equal length. Filtering in the SQL would be the wrong place, because these contacts must still appear in the list on screen and only drop out of the recipients.

The checks should be deliberately loose. For a phone number, one digit anywhere is enough, so "0532 111 22 33", "+90 (532) 111 22 33" and a number with a note behind it all pass with their text unchanged. For mail, I require the first @ to be neither the first nor the last character. A stricter pattern would risk silently dropping contacts who are reached today, for instance where a cell holds two addresses with a separator. Being left out unfairly is worse here than one doubtful entry that the user can still notice. I also do not rewrite any value.

For the repeated address, it is enough to remember the last address taken within the current row and compare the next one with it, ignoring case. The memory has to be fresh for every row. Two different cards may share one address, such as a company mailbox, and each of those contacts has an own code and an own special day, so both must stay. If EMAIL is unusable or its column is switched off, nothing is remembered and EMAIL2 is taken as it is now.

Two inputs show the difference. For a row with CEPTEL "yok", smsAlicilari gives one entry now and will give none; if it is the only row, tbSmsClick will show a warning instead of opening Tfsendsms. For a row with EMAIL "a@b" and EMAIL2 "A@b", both flags on, mailAlicilari gives two entries now and will give one, with the spelling from EMAIL. A row with "a@b" and "c@d" gives two entries before and after, EMAIL first.

The warnings go through u4Uyari followed by a return, as the missing-column checks in the same handlers do, and they end in the same Turkish phrase. The mail text speaks of the mail columns shown in the list, because an address in a column that the grid does not have is not considered. An empty result set leads to the same messages, and they are true for it as well. The signatures of both builders and the parameters handed to the send forms stay as they are.

Tests should pin down the builders directly: a CEPTEL without digits is skipped while a formatted number passes unchanged; an address without @, or with @ at either end, is skipped; equal addresses in one row give one entry, and equal addresses in two rows give two. In each case the three lists should have the same length. On the form, pressing either button with no usable recipient should warn and open nothing.

@@ -48,6 +48,25 @@
 {
     const Field* f = d.FindField(alan);
     return f ? d.rowValue(row, *f).toString().trimmed() : QString();
+}
+
+// The row's mobile number, empty when the cell holds none. One digit is enough to pass; a note
+// such as "yok", a dash or the brackets of an unfilled mask have no digit.
+QString smsNumarasi(const DataSet& d, int row)
+{
+    const QString tel = metin(d, row, QStringLiteral("CEPTEL"));
+    for (const QChar c : tel)
+        if (c.isDigit()) return tel;
+    return QString();
+}
+
+// The mail address in a column of the row, empty when the cell holds none. Only an @ with text on
+// both sides is asked for, so that no address in an unusual form is lost.
+QString mailAdresi(const DataSet& d, int row, const QString& alan)
+{
+    const QString adres = metin(d, row, alan);
+    const auto yer = adres.indexOf(u'@');
+    return yer > 0 && yer < adres.size() - 1 ? adres : QString();
 }
 
 } // namespace
@@ -82,11 +101,13 @@
     return {sql, p};
 }
 
+// The number goes over as it is written on the card. A blank cell, or one without any digit, gives
+// no entry.
 Alicilar smsAlicilari(const DataSet& d)
 {
     Alicilar a;
     for (int r = 0; r < d.RecordCount(); ++r) {
-        const QString tel = metin(d, r, QStringLiteral("CEPTEL"));
+        const QString tel = smsNumarasi(d, r);
         // Skipped before anything is appended, so the three lists keep equal length and one index
         // means one recipient.
         if (tel.isEmpty()) continue;
@@ -97,21 +118,26 @@
     return a;
 }
 
-// A card with both addresses gives two entries with the same code. A blank address, or a column
-// switched off by its flag, gives none.
+// A card with two different addresses gives two entries with the same code; the same address in
+// both columns gives one. A blank or unusable address, or a column switched off by its flag, gives
+// none.
 Alicilar mailAlicilari(const DataSet& d, bool email, bool email2, bool adli)
 {
     Alicilar a;
-    for (int r = 0; r < d.RecordCount(); ++r)
+    for (int r = 0; r < d.RecordCount(); ++r) {
+        // Kept for one row only: two cards sharing an address are two contacts to greet.
+        QString alinan;
         for (const auto& [alan, var] : {std::pair{"EMAIL", email}, std::pair{"EMAIL2", email2}}) {
-            const QString adres = var ? metin(d, r, QLatin1String(alan)) : QString();
-            if (adres.isEmpty()) continue;
+            const QString adres = var ? mailAdresi(d, r, QLatin1String(alan)) : QString();
+            if (adres.isEmpty() || adres.compare(alinan, Qt::CaseInsensitive) == 0) continue;
+            alinan = adres;
             a.Kodlar << metin(d, r, QStringLiteral("KODU"));
             // With names off a blank is still appended, to keep Adlar in step with the other two
             // lists.
             a.Adlar << (adli ? metin(d, r, QStringLiteral("FIRMA")) : QString());
             a.Adresler << adres;
         }
+    }
     return a;
 }
 
@@ -248,6 +274,11 @@
     // Built from the whole result, so a row without a mobile number is listed but is not among the
     // recipients.
     const Alicilar a = smsAlicilari(sonuc);
+    if (a.Adresler.isEmpty()) {
+        u4Uyari(QStringLiteral("Listede geçerli bir cep telefonu numarası bulunmadığı için bu işlem "
+                               "gerçekleştirilemiyor"));
+        return;
+    }
     openDeclaredForm(QStringLiteral("Tfsendsms"),
                      {.owner = this,
                       .ek = {{QStringLiteral("Kodlar"), a.Kodlar},
@@ -267,6 +298,12 @@
         return;
     }
     const Alicilar a = mailAlicilari(sonuc, email, email2, gosterir("FIRMA"));
+    // An address in a column the grid does not have is not counted, hence the wording.
+    if (a.Adresler.isEmpty()) {
+        u4Uyari(QStringLiteral("Listede görünen e-posta alanlarında geçerli bir adres bulunmadığı için bu işlem "
+                               "gerçekleştirilemiyor"));
+        return;
+    }
     openDeclaredForm(QStringLiteral("Tfmailsend"),
                      {.owner = this,
                       .ek = {{QStringLiteral("Kodlar"), a.Kodlar},
